When the private desktop or a program on it fails to come up, a test often cannot say why. A directory that cannot be created throws instead of becoming the promised error, and a failed permission change or an unwritten browser setup file goes unnoticed. An accessibility bus error leaves out what the session wrote. A program that cannot be started, or that a signal ends, gives -1 and no reason.

Have desktop start-up return these failures as errors with their reasons, and have a program's error output say why it did not start or which signal ended it.

The session's start function returns a Result with a string error, and callers rely on that string to learn what went wrong. The display and the bus already use it, because `xvfb.error()` and the bus error are passed on. The steps before them do not, and neither does `RunningProgram`, so the failures that happen earliest are the hardest to diagnose.

The directory loop uses the overload of `create_directories` that throws. If the temporary file system has no inodes left, a `filesystem_error` leaves a function whose signature promises an error value. The `chmod` of `run` has the opposite fault: its result is discarded, so a runtime directory with the wrong mode only shows up later, in whichever program refuses to use it.

`write_file` streams the text into a temporary `std::ofstream` and drops it without looking at its state. Suppose the disk fills up just before `mimeapps.list` is written. Today start-up carries on, the http and https handlers are missing or cut short, and a test that opens a link probably waits for a browser that never appears. With the check, start-up stops at once with "cannot write", the path of `mimeapps.list` and "No space left on device".

`RunningProgram` has the same gap. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `m_pid` to -1. For a program path of `/nonexistent/app`, `wait_for_exit` then returns -1 and the error file is empty. Because -1 is also the result for a program ended by a signal, a typo in a path and a crash look the same. The new constructor leaves `[test] cannot start /nonexistent/app: No such file or directory` in that file.

The natural place for the reason is the program's standard error file. The end-to-end tests already print `err()` when an exit status is wrong, so the explanation reaches the failure message without any test changing. A separate accessor for the start error would need a new declaration in the class, and each assertion would have to remember to print it. Throwing from the constructor would break callers that currently get an object and a -1.

For setup I keep the Result style that start-up already uses. `create_session_directories` takes the overload with a `std::error_code`, checks `chmod` and names the path that failed. `write_file` returns a Result too, and start-up checks it after the desktop entry and again after `mimeapps.list`. The contents of both files stay as they are.

One detail in `write_file` matters for the reason it reports. A short text only reaches the stream's buffer, so a full disk is noticed when the buffer is flushed, not when the text is inserted. I flush explicitly and test the stream before its destructor closes the file. The reason comes from `errno`, which a failed open or write sets on the POSIX systems these tests run on. Closing first could overwrite that value.

The accessibility bus is a slightly different case, because its error is already returned but holds only the D-Bus message. A message that the service could not be activated rarely says why, whereas the launcher's complaint probably went to the session's standard error. The bus object has a `log()` with that text, so I add it to the error when it is not empty. The string is built before `session` is destroyed, so nothing refers to a bus that has gone.

Starting a program moves into `spawn_program`, which returns either the pid or the system's reason. The functions that fill the file actions return error numbers as well, and the present constructor ignores them. With an inherited pair of `{3, -1}`, `posix_spawn_file_actions_adddup2` refuses the negative descriptor, yet the program still starts, without descriptor 3. Under the new code the first such failure is kept, the program is not started and the reason is "Bad file descriptor". Valid descriptors are handed on as before.

The start note replaces the contents of the error file instead of being appended. The constructor's files are named after the program's `name`, so a second start with the same name reuses them. If the failure comes before the child opens its standard error, the file still holds the earlier program's text, and appending would attribute that text to a program that never ran. Truncating is safe because a program that did not start has written nothing of its own.

The note itself may be impossible to write, for instance when `output_dir` does not exist. In that case the spawn fails for the same reason, and a message kept only in the file would be lost. `write_note` therefore falls back to the test's own standard error and prints both the original reason and why the file could not be written. That second reason also shows that the output directory is at fault, which the spawn error alone cannot tell.

For a program that did start, `wait_for_exit` reduces every ending other than a normal exit to -1. With status 134 from a shell the number would at least hint at an abort, but here a program killed by SIGABRT gives -1 and whatever it happened to print. I keep the return value and append `[test] ended by SIGABRT`. `signal_text` handles a null name from `sigabbrev_np`, since real-time signals have no abbreviation, and then gives the number. If the program's last line has no newline, the note starts a new one.

Appending raises one more problem. A child of the dead program may still hold the same error file open. Without `O_APPEND`, its next write lands at its old offset and overwrites the note. I add that flag to the program's standard error, so both writers always go to the end of the file. Truncation at start stays, and standard output keeps its present flags because no note goes there. The call that collects the status adds the note, and since `m_pid` becomes -1 first, a later call cannot add it twice.

Tests should cover both program cases. Starting a path that does not exist should give -1 from `wait_for_exit` and an `err()` that contains the path and "No such file or directory". Running a shell that sends itself SIGTERM after printing text without a newline should give -1 and an `err()` in which that text and the note are on separate lines. An ordinary exit should keep its status and add nothing. Setup failures are harder to provoke, but pointing `TMPDIR` at a small full file system should produce an error value and no exception.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Xlib defines None and Status as macros: after every header that uses the names.
@@ -52,8 +54,47 @@
 // the two always agree.
 constexpr const char* kBrowserDesktopFile = "quillset-standin-browser.desktop";
 
-// The stream is a temporary, so the file is flushed and closed before the call returns.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Creates the directories of a session under `dir`; the error names the path that failed.
+quillset::Result<void, std::string> create_session_directories(const std::string& dir) {
+  // create_directories also creates missing parents, so "data/applications" creates "data" too.
+  for (const char* sub : {"home", "run", "data/applications", "config", "cache", "settings"}) {
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/" + sub, error);
+    if (error) return quillset::Unexpected("cannot create " + dir + "/" + sub + ": " + error.message());
+  }
+  const std::string run = dir + "/run";
+  if (::chmod(run.c_str(), 0700) != 0) {
+    return quillset::Unexpected("cannot set the mode of " + run + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Replaces the file's text, or adds to it with std::ios::app. The file is closed before the call
+// returns.
+quillset::Result<void, std::string> write_file(const std::string& path, const std::string& text,
+                                               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, mode);
+  // A short text only reaches the buffer, so a full disk shows at the flush. Checked before the
+  // stream closes the file, which could change errno.
+  file << text << std::flush;
+  if (!file) return quillset::Unexpected("cannot write " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+// For example "SIGABRT", or "signal 40" for a signal without a name.
+std::string signal_text(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// Puts a line of the test's own into a program's standard error file, where a failing check prints
+// it. When the file cannot be written, the line goes to the test's standard error instead.
+void write_note(const std::string& path, const std::string& note, std::ios::openmode mode) {
+  const std::string before = mode == std::ios::app ? read_text_file(path) : std::string();
+  const std::string line_break = before.empty() || before.back() == '\n' ? "" : "\n";
+  const auto written = write_file(path, line_break + "[test] " + note + "\n", mode);
+  if (!written) std::cerr << "[test] " << note << " (" << written.error() << ")\n";
+}
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and must
 // not change size; the trailing nullptr ends the argv or envp array.
@@ -70,6 +111,39 @@
   std::vector<std::string> strings;
   for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
   return strings;
+}
+
+// Starts argv_strings[0] with its standard output and error going to the two files and returns its
+// pid. The error is the system's reason, whether a descriptor or the program itself was at fault.
+quillset::Result<pid_t, std::string> spawn_program(std::vector<std::string>& argv_strings,
+                                                   std::vector<std::string>& envs, const std::string& out_path,
+                                                   const std::string& err_path,
+                                                   const std::vector<std::pair<int, int>>& descriptors) {
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return the error number; the first one that is not 0 is kept.
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return quillset::Unexpected(std::string(std::strerror(failure)));
+  const auto keep_first = [&failure](int result) {
+    if (failure == 0) failure = result;
+  };
+  // Standard input is /dev/null, so a program that reads it gets end of file at once.
+  keep_first(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // O_TRUNC means a second program launched with the same name overwrites the first one's output.
+  keep_first(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // O_APPEND keeps a child that outlives the program from writing over the note on how it ended.
+  keep_first(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
+  // The copy dup2 makes has no close-on-exec, whatever ours has.
+  for (const auto& [theirs, ours] : descriptors) keep_first(posix_spawn_file_actions_adddup2(&actions, ours, theirs));
+  auto argv = c_strings(argv_strings);
+  auto envp = c_strings(envs);
+  pid_t pid = -1;
+  // posix_spawn does no PATH search, so argv[0] must be a path.
+  if (failure == 0) failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return quillset::Unexpected(std::string(std::strerror(failure)));
+  return pid;
 }
 
 // Asks the session bus for the accessibility bus, which starts it
@@ -114,20 +188,19 @@
 quillset::Result<std::unique_ptr<DesktopSession>, std::string> DesktopSession::start(Keyring keyring) {
   std::unique_ptr<DesktopSession> session(new DesktopSession());
   const std::string& dir = session->m_dir.path();
-  // create_directories also creates missing parents, so "data/applications" creates "data" too.
-  for (const char* sub : {"home", "run", "data/applications", "config", "cache", "settings"}) {
-    std::filesystem::create_directories(dir + "/" + sub);
-  }
-  ::chmod((dir + "/run").c_str(), 0700);
+  const auto created = create_session_directories(dir);
+  if (!created) return quillset::Unexpected(created.error());
 
   // The stand-in browser is the default handler of http and https links.
-  write_file(dir + "/data/applications/" + kBrowserDesktopFile,
-             "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" STANDIN_BROWSER
-             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+  const auto entry = write_file(dir + "/data/applications/" + kBrowserDesktopFile,
+                                "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" STANDIN_BROWSER
+                                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+  if (!entry) return quillset::Unexpected(entry.error());
   // mimeapps.list goes in XDG_CONFIG_HOME, where the scheme handlers are looked up.
-  write_file(dir + "/config/mimeapps.list", std::string("[Default Applications]\nx-scheme-handler/http=") +
-                                                 kBrowserDesktopFile + "\nx-scheme-handler/https=" +
-                                                 kBrowserDesktopFile + "\n");
+  const auto defaults = write_file(dir + "/config/mimeapps.list",
+                                   std::string("[Default Applications]\nx-scheme-handler/http=") +
+                                       kBrowserDesktopFile + "\nx-scheme-handler/https=" + kBrowserDesktopFile + "\n");
+  if (!defaults) return quillset::Unexpected(defaults.error());
 
   // Xvfb starts first because environment() puts m_display into DISPLAY.
   auto xvfb = quillset::gui::testing::XvfbServer::start();
@@ -151,7 +224,11 @@
   // Calling GetAddress also starts the accessibility bus by D-Bus activation, so it is up before
   // any program runs.
   auto a11y = accessibility_bus_of(session->m_bus_address);
-  if (!a11y) return quillset::Unexpected(a11y.error());
+  if (!a11y) {
+    // The launcher's own complaint, if any, is in what the session wrote to stderr.
+    const std::string log = session->m_bus->log();
+    return quillset::Unexpected(a11y.error() + (log.empty() ? std::string() : "\nthe session wrote:\n" + log));
+  }
   session->m_a11y_address = *a11y;
   return session;
 }
@@ -196,15 +273,6 @@
                                const std::string& output_dir, const std::string& name,
                                const std::vector<std::string>& args, const Inheritance& inherited)
     : m_out_path(output_dir + "/" + name + ".out"), m_err_path(output_dir + "/" + name + ".err") {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so a program that reads it gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC means a second program launched with the same name overwrites the first one's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The copy dup2 makes has no close-on-exec, whatever ours has.
-  for (const auto& [theirs, ours] : inherited.descriptors) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
   std::vector<std::string> argv_strings;
   if (!inherited.ignored_signals.empty()) {
     // posix_spawn can only reset dispositions, so a shell ignores the
@@ -222,12 +290,14 @@
   std::map<std::string, std::string> full_env = env;
   quillset::testing::add_sanitizer_options(full_env);
   auto envs = env_strings(full_env);
-  auto argv = c_strings(argv_strings);
-  auto envp = c_strings(envs);
-  // posix_spawn does no PATH search, so `program` must be a path. On failure m_pid stays -1, so
-  // wait_for_exit returns -1 and the destructor does nothing.
-  if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const auto started = spawn_program(argv_strings, envs, m_out_path, m_err_path, inherited.descriptors);
+  if (started) {
+    m_pid = *started;
+    return;
+  }
+  // m_pid stays -1, so wait_for_exit returns -1 and the destructor does nothing. The note replaces
+  // the file: any text still in it is from an earlier program of the same name.
+  write_note(m_err_path, "cannot start " + program + ": " + started.error(), std::ios::trunc);
 }
 
 RunningProgram::~RunningProgram() {
@@ -249,7 +319,10 @@
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
       m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Without WUNTRACED, waitpid reports only a program that has ended, so a signal ended it.
+      write_note(m_err_path, "ended by " + signal_text(WTERMSIG(status)), std::ios::app);
+      return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(10ms);
